Several checks of EffectorFactory pass even when the factory misbehaves. The check that writing does not consume the list compares two later messages with each other, so two emptied messages would satisfy it. The two joint sets added without clear are identical, so a second set written over the first goes unnoticed. The rising joint values and the fifty-cycle messages are compared only in part. Make these checks fail on a lost command, an overwritten joint value or a wrong value anywhere in those messages, because the simulation server receives this text. The factory's behaviour stays as it is.

The clearest fault is in CommandsKeepTheOrderTheyWereAddedIn. Its last check is EXPECT_EQ(factory.toString(), factory.toString()), with a comment saying that writing does not consume the list. Both operands are produced after the first toString has already run in the check above. If toString did empty the list, that first call would still return the full message, and the next two calls would both return "(syn)". The two strings would be equal and the test would pass. The check therefore proves only that two later calls agree, which is not what its comment claims.

The remedy is to compare every later message with the known text. I hold "(pass)(say hi)(beam -1 2 0)(pass)(syn)" in a local string and compare the first and the second toString with it. For a factory that consumes its list, the second call gives "(syn)", which differs from that string, so the test now fails. The factory offers writeTo as well as toString, so I also write the message through writeTo and then call toString once more. That last call shows whether writeTo leaves the commands in place.

The second fault is in TwoJointSetsWithoutClearGiveFortyFourCommands. Both sets are default NaoJoints, so all 44 values are 0. This matters because EffectorFactory keeps its HingeJointEffector objects in a deque and overwrites them from message to message, while a separate vector of pointers gives the order. A plausible mistake is to reuse the first 22 objects for the second set within one message. The vector would then hold 44 pointers, each object would appear twice, and the text would still be ZERO_JOINTS twice.

Two different sets expose that mistake. With zeros first and the values 0, 0.1 up to 2.1 second, the correct message starts with the zero set and continues with the rising set. Under the mistaken reuse, the first half would also show the rising values, so he2 would read "(he2 0.1)" where "(he2 0)" belongs. I keep the check with two equal sets, since equal commands must not be merged either, and put the different sets in a second message after clear.

The third weakness is in JointsAreWrittenInEffectorOrder. It already uses the rising values, but it looks only at three stretches of the text: he1 to lae1, rae4 to lle2, and rle5 to the closing "(syn)". The joints lae2 to rae3 and lle3 to rle4 are not compared at all with nonzero values. If the values of lle3 and lle4 were swapped, the message would hold "(lle3 1.3)(lle4 1.2)" and all three searches would still succeed. The zero message cannot reveal the swap, because every value in it is the same.

I therefore compare the whole message with a written-out constant. Building the expected text in a loop from a list of names and a number formatter would be shorter, but it would repeat the logic under test and could share its mistakes. A literal beside ZERO_JOINTS is easy to read and follows what the tests already do. Two tests need the matching joint values, so a small function in the same unnamed namespace produces them. The comment about i/10 and about whole values appearing as "1" moves to that constant, where it explains the literal.

The fifty-cycle test has the same kind of gap. It compares the beginning of the text up to "(he2 0)" and then only the number of characters that follow. For cycle 14 the beginning is "(say c14)(he1 14)(he2 0)", and the remainder must have 165 characters, that is 174 for ZERO_JOINTS minus 14 plus 5. A message whose last joint reads "(rle6 9)" instead of "(rle6 0)" has exactly that length and passes, although a value is wrong.

The complete expected text is simple to state there. It is the optional say command, then he1 with the cycle number, then ZERO_JOINTS from its eighth character onwards, then "(syn)". The offset 7 is the length of "(he1 0)". For cycle 14 this gives "(say c14)(he1 14)(he2 0)" followed by the other zero joints, so "(rle6 9)" now fails. Whole-text equality implies both of the old conditions, and it still catches earlier contents left in the reused string, because they would make the text longer or different.

The expected numbers need some care. Effector documents its numbers as "%g" with six significant digits, so 3 / 10.0 is written as 0.3 even though the double is not exact, while index 10 gives 1 and index 20 gives 2. NaoJoints documents that element i becomes joint i, and the factory documents one command per joint from he1 to rle6 with each value as given. The new expectations follow from those statements, so no production code should have to change. The pass, say and beam commands keep their present expected text.

@@ -17,6 +17,22 @@
                                 "(lle1 0)(lle2 0)(lle3 0)(lle4 0)(lle5 0)(lle6 0)(rle1 0)(rle2 0)(rle3 0)(rle4 0)"
                                 "(rle5 0)(rle6 0)";
 
+// Index i gets i/10, so he1 is 0, he2 0.1, rae4 (index 9) 0.9, lle1 1 and rle6 (index 21) 2.1.
+// Whole values are written without a decimal point: "1", not "1.0".
+const std::string RISING_JOINTS =
+    "(he1 0)(he2 0.1)(lae1 0.2)(lae2 0.3)(lae3 0.4)(lae4 0.5)(rae1 0.6)(rae2 0.7)(rae3 0.8)(rae4 0.9)"
+    "(lle1 1)(lle2 1.1)(lle3 1.2)(lle4 1.3)(lle5 1.4)(lle6 1.5)(rle1 1.6)(rle2 1.7)(rle3 1.8)(rle4 1.9)"
+    "(rle5 2)(rle6 2.1)";
+
+/// The joint values that RISING_JOINTS spells out.
+representations::NaoJoints risingJoints() {
+    std::vector<double> values(representations::NaoJoints::NUMBER_OF_JOINTS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) / 10.0;
+    }
+    return representations::NaoJoints(values);
+}
+
 TEST(EffectorFactoryTest, AnEmptyMessageIsOnlySyn) {
     EffectorFactory factory;
     // An empty factory still writes the synchronize command.
@@ -30,8 +46,15 @@
     factory.addBeamEffector(marlowinds_lib::math::Pose2D(0.0, -1.0, 2.0));
     factory.addPassEffector();
     // Duplicate commands are kept, each in its own place.
-    EXPECT_EQ(factory.toString(), "(pass)(say hi)(beam -1 2 0)(pass)(syn)");
-    EXPECT_EQ(factory.toString(), factory.toString()); // writing does not consume the list
+    const std::string message = "(pass)(say hi)(beam -1 2 0)(pass)(syn)";
+    EXPECT_EQ(factory.toString(), message);
+    // Writing does not consume the list. Each later message is compared with the full text,
+    // because two messages from an emptied list would also equal each other.
+    EXPECT_EQ(factory.toString(), message);
+    std::string text;
+    factory.writeTo(text);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(factory.toString(), message);
 }
 
 TEST(EffectorFactoryTest, JointsAreWrittenInEffectorOrder) {
@@ -39,18 +62,10 @@
     factory.addJointsEffectors(representations::NaoJoints());
     EXPECT_EQ(factory.toString(), ZERO_JOINTS + "(syn)");
 
-    // Index i gets i/10, so he1 is 0, he2 0.1, lae1 0.2, rae4 (index 9) 0.9, lle1 1 and rle6
-    // (index 21) 2.1. Whole values are written without a decimal point: "1", not "1.0".
-    std::vector<double> values(representations::NaoJoints::NUMBER_OF_JOINTS);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<double>(i) / 10.0;
-    }
+    // Different values show that each joint gets its own one.
     factory.clear();
-    factory.addJointsEffectors(representations::NaoJoints(values));
-    const std::string text = factory.toString();
-    EXPECT_EQ(text.rfind("(he1 0)(he2 0.1)(lae1 0.2)", 0), 0u);
-    EXPECT_NE(text.find("(rae4 0.9)(lle1 1)(lle2 1.1)"), std::string::npos);
-    EXPECT_NE(text.find("(rle5 2)(rle6 2.1)(syn)"), std::string::npos);
+    factory.addJointsEffectors(risingJoints());
+    EXPECT_EQ(factory.toString(), RISING_JOINTS + "(syn)");
 }
 
 TEST(EffectorFactoryTest, TwoJointSetsWithoutClearGiveFortyFourCommands) {
@@ -58,6 +73,13 @@
     factory.addJointsEffectors(representations::NaoJoints());
     factory.addJointsEffectors(representations::NaoJoints());
     EXPECT_EQ(factory.toString(), ZERO_JOINTS + ZERO_JOINTS + "(syn)");
+
+    // Equal sets would read the same even if the second were written over the first, so these
+    // two differ: the first set must keep its values.
+    factory.clear();
+    factory.addJointsEffectors(representations::NaoJoints());
+    factory.addJointsEffectors(risingJoints());
+    EXPECT_EQ(factory.toString(), ZERO_JOINTS + RISING_JOINTS + "(syn)");
 }
 
 TEST(EffectorFactoryTest, ClearStartsAFreshMessageOverManyCycles) {
@@ -75,13 +97,9 @@
         factory.addJointsEffectors(representations::NaoJoints(values));
         factory.writeTo(text);
 
-        const std::string expectedStart = (cycle % 7 == 0 ? "(say c" + std::to_string(cycle) + ")" : std::string()) +
-                                          "(he1 " + std::to_string(cycle) + ")(he2 0)";
-        EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
-        // Everything after "(he1 N)(he2 0)" is the rest of ZERO_JOINTS, which is 14 characters
-        // shorter than the whole because it starts with those same 14, plus the 5 characters of
-        // "(syn)".
-        EXPECT_EQ(text.size() - expectedStart.size(), ZERO_JOINTS.size() - 14 + 5) << text;
+        const std::string say = cycle % 7 == 0 ? "(say c" + std::to_string(cycle) + ")" : std::string();
+        // Only he1 is not 0, so the rest is ZERO_JOINTS without the 7 characters of "(he1 0)".
+        EXPECT_EQ(text, say + "(he1 " + std::to_string(cycle) + ")" + ZERO_JOINTS.substr(7) + "(syn)");
     }
 }
 
